The fuzz target stops once a carried key's known-hosts line reads back correctly, so it never exercises merging that key into an existing file. It should also check the merge when the file holds the same key, a different key for that server, or the key for another port. A wrong merge could lose trust entries or add conflicting ones.

Today the last properties compare the single entry in `read` with `key`: host, port, type and blob. The target then returns 0. That shows one line is well formed by itself, but it says nothing about what happens when the key meets a file that already has content. `MergeKnownHosts` makes that decision, and its declared contract is precise enough to check here: a key already held counts as present, a key held with other bytes is left out and named, and any other key is appended without changing the old bytes.

I derive the existing files from the key itself rather than taking them from the fuzz input. A new input section would change the meaning of saved corpus entries, and random text would rarely name the same host, port and type. With derived files, every input that reaches this point covers all three outcomes. The first file is `line` itself. The second is the line of a copy whose last blob byte has its low bit flipped. The third is the line of a copy with the original blob but a different port: 2222 when the key uses 22, and 22 otherwise.

Take an RSA key for host `h` on port 22. Under the present lines it passes once `read[0]` matches. Under the new lines, merging it into its own line must give `present` 1, `added` 0 and the same file. Against the flipped blob, the file must stay as it is and `differing` must hold exactly `h ssh-rsa`. Against the line for `[h]:2222`, `added` must be 1 and the file must be the old line followed by the new one.

Flipping a bit in the last byte leaves the type name at the head of the blob intact, and the blob cannot be empty because it starts with that name. I leave out merging into an empty file and into one without a final line end, because the contract does not spell out the exact bytes for those. The opening comment lists the properties, so it has to mention the merge too.

@@ -5,7 +5,9 @@
 //
 // A key carried has a plain host, a port, a known type and a blob that reads back, field by
 // field, as the numbers of the data; its known-hosts line is one line that TeraTerm's reading
-// gives back as exactly that host, port, type and blob.
+// gives back as exactly that host, port, type and blob. Merged into a file that holds the same
+// key, another blob for it, or the key for another port, it is found, named or appended, and
+// the file's old bytes stay.
 
 #include <cstddef>
 #include <cstdint>
@@ -137,5 +139,27 @@
   FUZZ_CHECK(read[0].hosts.size() == 1);
   FUZZ_CHECK(read[0].hosts[0].host == key.host && read[0].hosts[0].port == key.port);
   FUZZ_CHECK(read[0].type == key.type->sshName && read[0].blob == key.blob);
+
+  // Merged into a file that holds this key: nothing to add.
+  const MergeOutcome held = MergeKnownHosts(line, {key});
+  FUZZ_CHECK(held.file == line && held.added == 0);
+  FUZZ_CHECK(held.present == 1 && held.differing.empty());
+
+  // Into one that holds another blob for the same host, port and type: named, not added.
+  HostKey other = key;
+  other.blob.back() = static_cast<char>(other.blob.back() ^ 1);
+  const std::string changed = KnownHostsLine(other);
+  const MergeOutcome differs = MergeKnownHosts(changed, {key});
+  FUZZ_CHECK(differs.file == changed && differs.added == 0 && differs.present == 0);
+  const std::string named = HostField(key.host, key.port) + " " + std::string(key.type->sshName);
+  FUZZ_CHECK(differs.differing.size() == 1 && differs.differing[0] == named);
+
+  // Into one that holds this blob for another port: appended after the old bytes.
+  other = key;
+  other.port = static_cast<std::uint16_t>(key.port == 22 ? 2222 : 22);
+  const std::string elsewhere = KnownHostsLine(other);
+  const MergeOutcome appended = MergeKnownHosts(elsewhere, {key});
+  FUZZ_CHECK(appended.file == elsewhere + line && appended.added == 1);
+  FUZZ_CHECK(appended.present == 0 && appended.differing.empty());
   return 0;
 }
